The end-to-end tests for parallux-still promise that a failed run leaves the folder as it was and a good run leaves a finished picture, but they check less than that. After a failure, only the names at the top of the folder and the bytes of `out.png` are compared, so a damaged input goes unnoticed. After a success, only the image header is read, and only the area is compared. Please make the tests hold the program to both promises, and also cover an output path where no file exists yet, for failing and successful runs.

`ExpectFailure` says in its comment that a failing run leaves the folder as it was. What it compares is weaker. `Entries` collects the file names directly inside the folder, and the check asks whether that list is equal before and after the run. The one file whose bytes are read back is `out.png`, which must still hold "an earlier picture". If any other file were overwritten in place, it would keep its name and pass.

Take a failing run on an input called `text.png`, and suppose the program truncated that input while trying to read it. The list of names before and after would be the same, `out.png` would be intact, and the present lines would report success. With the bytes compared as well, the same run fails with a message that says `text.png` changed. For a tool that opens one file and writes another, mixing up the two paths is a mistake worth guarding against.

There is a second hole in the same check. `Entries` uses `directory_iterator`, which does not descend. The replacement test puts a folder called `folder.png` where the picture should go, and a temporary file left inside that folder would not appear in the list. The test name says the temporary file is left nowhere, so the comparison should look below the top level too.

The successful run has a similar gap. It calls `stbi_info`, which reads only enough of the file to report its dimensions and channels. A PNG that is cut off in the middle of its pixel data still has a good header, so `stbi_info` returns 1 for it. That is exactly the half-written picture that writing through a temporary file is meant to prevent. The size check is also loose, because it compares `w * h` with `60 * 10`. A picture of 30 by 20 has the same area of 600 and would pass.

I replace `Entries` with `Snapshot`, which walks the folder recursively and returns a map from relative path to bytes. A subfolder gets a fixed marker string as its value, since it has no bytes of its own to read. The paths come from `lexically_relative` and `generic_string`, so they do not depend on the working directory and use forward slashes on Windows as well. The map keeps its keys sorted, so the explicit sort is no longer needed.

The alternative is to keep `Entries` and add one more `Read` comparison for the depth map. That would be shorter, but it would miss the other inputs that individual tests write, and each new test would have to remember its own files. A snapshot covers whatever a test has put in the folder, without the test having to say so. Memory is no concern, because the snapshot only holds the small files that these tests create.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print PNG bytes into the log. `ExpectUnchanged` therefore compares the names first and keeps the existing message about files that appeared or vanished. It then compares the bytes of each file that is present on both sides through `EXPECT_TRUE`, and names the file in the message. A file that has vanished is reported once by the name comparison and skipped in the loop.

For the successful side I add `ExpectPicture`, which runs the program on `depth.png` and decodes the result with `stbi_load`. Decoding has to go through the image data, so a file that stops early gives a null pointer, and the message then carries `stbi_failure_reason()`. Width and height are checked separately as 60 and 10. The old product check only implies that pair, but 60 by 10 is presumably the size of the depth map, and a picture of another shape with the same area would be plainly wrong. The pixel values are not examined, since this test is about a complete file and not about what the picture shows.

`stbi_load` allocates memory, so `ExpectPicture` calls `stbi_image_free` straight after the null check. That check is an `EXPECT_NE` and not an assertion, so the helper carries on after a failed decode. This is safe, because freeing a null pointer does nothing, and the width and height start at 0 and simply fail their own checks.

The successful run must change exactly one file. `ExpectPicture` takes a snapshot before and after, erases the output name from both, and passes the rest to `ExpectUnchanged`. Erasing from both sides matters because the output may or may not exist beforehand, and the helper should serve both cases. A missing output cannot slip through this way, because `stbi_load` has already failed on it. I also keep the exact list of `depth.png` and `out.png` at the end of the replacement test, since it shows at a glance that no temporary file remains.

The new test aims at `new.png`, which does not exist when the test starts. A missing input and a parallax width left at its default must each end with code 2 and leave no `new.png`, which the name comparison inside `ExpectFailure` catches. The same two mistakes are already tried against an existing `out.png`, and I expect the same code and message here, because both concern the input and not the destination. A run with `--parallax-width 20` must then create the picture. The snapshot also shows that it leaves the older `out.png` alone.

`ExpectFailure` keeps its checks on the exit code, the message and the text of `out.png`. The snapshot now covers that last check as well, but it states the central promise in plain words and costs nothing, so I leave it in place. The captured output goes to files whose names start with the folder's name followed by a dot, so they lie beside the folder and do not disturb the snapshots. The only new include is `<map>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,21 @@
   return s.str();
 }
 
-std::vector<std::string> Entries(const fs::path& folder) {
+// All that stands under a folder, by relative path: a file with its bytes, a folder with
+// a mark in their place.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    contents[e.path().lexically_relative(folder).generic_string()] =
+        e.is_directory() ? "(a folder)" : Read(e.path());
+  return contents;
+}
+
+std::vector<std::string> Names(const Contents& contents) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : contents) names.push_back(entry.first);
   return names;
 }
 
@@ -67,18 +78,51 @@
     return {code, Read(capture + "out"), Read(capture + "err")};
   }
 
+  // Names first, then bytes, so that a failure names the file instead of printing it.
+  static void ExpectUnchanged(const Contents& before, const Contents& after,
+                              const std::string& args) {
+    EXPECT_EQ(Names(before), Names(after)) << args << ": files appeared or vanished";
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found != after.end()) {
+        EXPECT_TRUE(bytes == found->second) << args << ": " << name << " changed";
+      }
+    }
+  }
+
   // A run that ends with `code` and one line on standard error naming `mention`, and
   // leaves the folder as it was.
   void ExpectFailure(int code, const std::string& args, const std::string& mention) const {
-    const std::vector<std::string> before = Entries(dir_);
+    const Contents before = Snapshot(dir_);
     const Outcome run = Still(args);
     EXPECT_EQ(code, run.exit_code) << args << ": " << run.err;
     EXPECT_EQ(0u, run.err.rfind("parallux-still: ", 0)) << args << ": " << run.err;
     EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << args << ": " << run.err;
     EXPECT_NE(std::string::npos, run.err.find(mention)) << args << ": " << run.err;
     EXPECT_EQ("", run.out) << args;
-    EXPECT_EQ(before, Entries(dir_)) << args << ": files appeared or vanished";
+    ExpectUnchanged(before, Snapshot(dir_), args);
     EXPECT_EQ("an earlier picture", Read(dir_ + "/out.png")) << args;
+  }
+
+  // A silent run that ends with code 0, leaves a whole picture of the depth map's size
+  // under `name`, and leaves the rest of the folder as it was.
+  void ExpectPicture(const std::string& name, const std::string& options) const {
+    const std::string args = dir_ + "/depth.png " + dir_ + "/" + name + " " + options;
+    Contents before = Snapshot(dir_);
+    const Outcome run = Still(args);
+    EXPECT_EQ(0, run.exit_code) << args << ": " << run.err;
+    EXPECT_EQ("", run.out + run.err) << args;
+    // Decoded, not just identified: a picture cut short still has a good header.
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load((dir_ + "/" + name).c_str(), &w, &h, &channels, 0);
+    EXPECT_NE(nullptr, pixels) << args << ": " << stbi_failure_reason();
+    stbi_image_free(pixels);
+    EXPECT_EQ(60, w) << args;
+    EXPECT_EQ(10, h) << args;
+    Contents after = Snapshot(dir_);
+    before.erase(name);
+    after.erase(name);
+    ExpectUnchanged(before, after, args);
   }
 
   std::string dir_;
@@ -98,6 +142,14 @@
   ExpectFailure(2, dir_ + "/depth.png" + out, "default parallax width");
 }
 
+TEST_F(StillProgramTest, ANewPictureAppearsOnlyWhenTheRunSucceeds) {
+  const std::string out = " " + dir_ + "/new.png";
+  ExpectFailure(2, dir_ + "/missing.png" + out, "missing.png");
+  ExpectFailure(2, dir_ + "/depth.png" + out, "default parallax width");
+  ExpectPicture("new.png", "--parallax-width 20");
+  EXPECT_EQ((std::vector<std::string>{"depth.png", "new.png", "out.png"}), Names(Snapshot(dir_)));
+}
+
 TEST_F(StillProgramTest, APictureReplacesTheOldFileThroughATemporaryOneLeftNowhere) {
   fs::create_directory(dir_ + "/folder.png");
   ExpectFailure(1, dir_ + "/depth.png " + dir_ + "/no-such-folder/out.png --parallax-width 20",
@@ -106,13 +158,8 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/folder.png")) << "the folder in the way was replaced";
   fs::remove(dir_ + "/folder.png");
 
-  const Outcome run = Still(dir_ + "/depth.png " + dir_ + "/out.png --parallax-width 20 --guides");
-  EXPECT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ("", run.out + run.err);
-  int w = 0, h = 0, channels = 0;
-  EXPECT_EQ(1, stbi_info((dir_ + "/out.png").c_str(), &w, &h, &channels));
-  EXPECT_EQ(60 * 10, w * h);
-  EXPECT_EQ((std::vector<std::string>{"depth.png", "out.png"}), Entries(dir_));
+  ExpectPicture("out.png", "--parallax-width 20 --guides");
+  EXPECT_EQ((std::vector<std::string>{"depth.png", "out.png"}), Names(Snapshot(dir_)));
 }
 
 }  // namespace
